The tests for the gamma factors and the power ramp compare the bent curves with their formulas at only a few hand-picked entries. The histogram mean, the histogram level and the three-value helpers are likewise tested on a few chosen inputs. A mistake that affects other entries, ramp lengths, thresholds or argument orders could therefore pass unnoticed. Please add checks that sweep whole factor tables for several exponents and ramp lengths, many repeatable histograms, and every order and tie of three values. The present checks must stay, and failures should identify the offending input.

The weakness is in how the factor tables and the small helpers are sampled. For gamma 0.5, the formula is compared with GammaFactors at t[64], and the comparison is exact. That is a strong statement about one entry, but it says nothing about how the formula behaves at the dark end or the bright end, or for another exponent.

A concrete case shows the gap. With gamma 2, the corrected value for v = 1 is 255 times the square root of 1/255, which is about 15.97, so the factor is also about 15.97. If the table wrongly held 1.0 at that entry, a comparison at t[64] would still succeed. A sweep over v from 1 to 255 expects about 15.97 there and fails with the gamma and the entry in the message.

The power ramp uses the same pair of formulas, with i / N as its argument. An exponent above 1 gives x^(1 / gamma), and any other exponent gives 1 - (1 - x)^gamma. At exponent 1 the second form reduces to x, so the boundary needs no third branch. I put this expression in one helper, PowerCurve, which both sweeps call, because two copies could drift apart.

The helper computes in long double, which matches the header's statement that intermediates are extended precision. I do not compare the results exactly, though. The exact check at t[64] has to reproduce a narrowing to float before the division, and repeating that for every exponent would tie the sweep to the order of the narrowings. An absolute tolerance is enough for this purpose: 1e-4 for the gamma factors and 1e-5 for the ramp weights.

The two tolerances differ because the values differ in size. At gamma 3 the factor for v = 1 is about 40, where neighbouring floats are already several millionths apart, while a ramp weight never exceeds 1. Both margins are still far below any difference that a wrong exponent or a swapped formula makes over most of a table.

For the ramp, the length matters as much as the exponent. The present lines check that t[10] is 1.0f, which concerns the end of a ramp of length 10. I want the lengths 1, 2, 10, 100 and 255 as well. Length 1 has a single entry below N, and 255 is the largest value a uint8_t can hold, so only entry 255 is left after the ramp. Entries from N upwards are compared exactly with 1.0f, because they are a constant and not a computed power.

Both table sweeps fill the table with -7.0f before each call. No correct entry is negative, so an entry that a call fails to write shows up immediately instead of keeping a plausible value from the previous exponent.

HistogramMean needs a reference that does not rely on the same floating-point rounding. The sum and the pixel count are whole numbers, so the quotient and the doubled remainder decide the result exactly. Take two pixels at level 10 and one at level 11: the sum is 31, the count is 3, the quotient is 10, and the doubled remainder 2 is below 3, so the mean is 10, as the present check says. One pixel at level 1 and one at level 2 give quotient 1 and doubled remainder 2, equal to the count. The odd quotient then rounds up to 2, which is the half-to-even rule.

The histograms come from a generator with a fixed seed, so each run sees the same cases and a reported case number can be reproduced. They are deliberately sparse: up to 12 levels receive between 1 and 40 pixels each. At least one level is always filled, so the reference never divides by zero, and the total can never exceed 480. Such small totals should also make exact halves more likely than large ones would.

For HistogramLevel, the header says that mode 1 counts from the bottom and mode 2 from the top. The present check at threshold 0 expects 255 in mode 2. My reference adds the counts from level 0 and stops at the first level where the sum reaches the threshold; if it never does, the expectation stays 0. Running thresholds from 0 to 500 in steps of one touches each point where the answer changes, and since 480 is the largest possible total, it also includes thresholds that no histogram can reach.

Instead of writing a second counting loop for mode 2, I pass it the mirrored histogram and expect 255 minus the mode 1 answer. This works for the unreached case too: 0 becomes 255, which is the end where mode 2 starts. A mistake in one direction therefore cannot be hidden by the same mistake in a duplicated reference loop.

The three-value helpers have the plainest gap. Min3(3, 200, 7) has its smallest value in the first position, so a Min3 that simply returned A would satisfy that check. The header's Min3 does compare all three values, so nothing is broken today, but the check does not protect that. Using 0, 7 and 255 in each position gives 27 triples, which cover every order and every tie as well as both ends of the uint8_t range.

For NthOfThree I could sort the values, but the meaning of a rank can be tested directly. The result for rank K is right when fewer than K arguments lie below it and at least K arguments do not exceed it; together these also force the result to be one of the arguments. For 5, 5, 1 and rank 2, the result 5 has one argument below it and three that do not exceed it, so it passes. A result of 1 has only one argument that does not exceed it, so it fails. Max3 and Min3 can then be compared with ranks 3 and 1.

The existing checks stay as they are, because the hand-worked numbers explain the behaviour better than a sweep does and the exact comparisons are stricter. Inside the sweeps I use ASSERT macros so that one broken formula does not print hundreds of failures, and each message carries the inputs needed to repeat the case. The only new expectations are those that follow from the documented formulas and counting rules, so the functions themselves need no change.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The curve behind both factor tables, for x from 0 to 1: x^(1 / gamma) above 1, its mirror image
+// 1 - (1 - x)^gamma otherwise. At 1 it is x itself.
+long double PowerCurve(long double x, float gamma) {
+  return gamma > 1 ? std::pow(x, 1.0L / gamma) : 1 - std::pow(1 - x, (long double)gamma);
+}
+
+// At most 12 levels hold 1 to 40 pixels each, so there are 1 to 480 pixels in all.
+THistogram SparseHistogram(std::mt19937& random) {
+  THistogram h{};
+  const int draws = 1 + int(random() % 12);
+  for (int n = 0; n < draws; ++n) {
+    const int level = int(random() % 256);
+    h[level] = 1 + uint32_t(random() % 40);
+  }
+  return h;
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Rnd(0.5L), 0);
@@ -186,6 +203,20 @@
   EXPECT_EQ(t[64], float((long double)float(255 - 255 * std::pow(1 - 64.0L / 255, 0.5L)) / 64));
 }
 
+TEST(GammaFactors, EveryEntryFollowsTheFormulas) {
+  TFactorTable t;
+  for (float gamma : {3.0f, 2.0f, 1.7f, 0.7f, 0.5f, 0.3f}) {
+    // No factor is negative, so an entry left unwritten cannot pass.
+    t.fill(-7.0f);
+    GammaFactors(t, gamma);
+    EXPECT_EQ(t[0], 0.0f) << gamma;
+    for (int v = 1; v < 256; ++v) {
+      const long double factor = 255 * PowerCurve(v / 255.0L, gamma) / v;
+      ASSERT_NEAR(t[v], double(factor), 1e-4) << gamma << " " << v;
+    }
+  }
+}
+
 TEST(GammaFactors, UnusableGammaCountsAsOne) {
   TFactorTable t;
   // NAN compares false with everything, so a test such as gamma <= 0 alone would let it through.
@@ -207,6 +238,20 @@
   PowerRamp(10, t, 0.5f);  // 1 - (1 - x)^0.5
   EXPECT_FLOAT_EQ(t[4], float(1 - std::sqrt(0.6L)));
   EXPECT_EQ(t[10], 1.0f);
+}
+
+TEST(PowerRamp, EveryEntryFollowsTheFormulasAtSeveralLengths) {
+  TFactorTable t;
+  // 1 is the shortest real ramp and 255 the longest that N can hold.
+  for (int n : {1, 2, 10, 100, 255}) {
+    for (float g : {3.0f, 1.0f, 0.3f}) {
+      t.fill(-7.0f);
+      PowerRamp(uint8_t(n), t, g);
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(t[i], double(PowerCurve((long double)i / n, g)), 1e-5) << n << " " << g << " " << i;
+      for (int i = n; i < 256; ++i) ASSERT_EQ(t[i], 1.0f) << n << " " << g << " " << i;
+    }
+  }
 }
 
 TEST(PowerRamp, ZeroLengthLeavesTheChannelUnchanged) {
@@ -241,6 +286,22 @@
   EXPECT_EQ(HistogramMean(h), 10);
 }
 
+TEST(HistogramMean, MatchesTheMeanWorkedInWholeNumbers) {
+  std::mt19937 random(1176);
+  for (int n = 0; n < 300; ++n) {
+    const THistogram h = SparseHistogram(random);
+    uint64_t pixels = 0, sum = 0;
+    for (int i = 0; i < 256; ++i) {
+      pixels += h[i];
+      sum += uint64_t(i) * h[i];
+    }
+    // The doubled remainder tells which side of the half the mean lies on, without any fraction.
+    const uint64_t low = sum / pixels, twice = 2 * (sum % pixels);
+    const bool up = twice > pixels || (twice == pixels && low % 2 == 1);
+    ASSERT_EQ(HistogramMean(h), int(low) + (up ? 1 : 0)) << "case " << n << ": " << sum << "/" << pixels;
+  }
+}
+
 TEST(HistogramLevel, CountsFromEitherEnd) {
   THistogram h{};
   h[100] = 49;
@@ -260,6 +321,30 @@
   EXPECT_EQ(HistogramLevel(h, 0, 2), 255);
 }
 
+TEST(HistogramLevel, MatchesAPlainCountAndItsMirrorImage) {
+  std::mt19937 random(1176);
+  for (int n = 0; n < 50; ++n) {
+    const THistogram h = SparseHistogram(random);
+    THistogram mirrored{};
+    for (int i = 0; i < 256; ++i) mirrored[255 - i] = h[i];
+    // Thresholds above 480 are out of reach for every histogram drawn here.
+    for (int threshold = 0; threshold <= 500; ++threshold) {
+      int expected = 0, counted = 0;
+      for (int i = 0; i < 256; ++i) {
+        counted += int(h[i]);
+        if (counted >= threshold) {
+          expected = i;
+          break;
+        }
+      }
+      ASSERT_EQ(HistogramLevel(h, uint16_t(threshold), 1), expected) << "case " << n << " " << threshold;
+      // Counting the mirror image from the top meets the same pixels in the same order.
+      ASSERT_EQ(HistogramLevel(mirrored, uint16_t(threshold), 2), 255 - expected)
+          << "case " << n << " " << threshold;
+    }
+  }
+}
+
 TEST(SmallHelpers, NthOfThreeAndMaxMin) {
   struct Case {
     int a, b, c, k, expected;
@@ -273,4 +358,20 @@
   EXPECT_EQ(Min3(3, 200, 7), 3);
 }
 
+TEST(SmallHelpers, RanksHoldForEveryOrderAndTie) {
+  for (int a : {0, 7, 255})
+    for (int b : {0, 7, 255})
+      for (int c : {0, 7, 255}) {
+        const std::string values = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        for (int k = 1; k <= 3; ++k) {
+          // Rank k: fewer than k values lie below the result and at least k do not exceed it.
+          const int r = NthOfThree(a, b, c, k);
+          ASSERT_LT((a < r) + (b < r) + (c < r), k) << values;
+          ASSERT_GE((a <= r) + (b <= r) + (c <= r), k) << values;
+        }
+        ASSERT_EQ(Max3(uint8_t(a), uint8_t(b), uint8_t(c)), NthOfThree(a, b, c, 3)) << values;
+        ASSERT_EQ(Min3(uint8_t(a), uint8_t(b), uint8_t(c)), NthOfThree(a, b, c, 1)) << values;
+      }
+}
+
 }  // namespace
